The creation pictures test spells out the same steps twice for its busy pictures and twice for its dialog pictures. Each busy picture slows the candidates request, presses a button, saves the picture and waits for the request to end. Each dialog picture is saved, then the dialog is dismissed with Escape and awaited until it is gone. Please state each sequence once, so that a changed delay or wait cannot be applied to one picture and missed in the other. The pictures, their names and the time limits must stay the same, and a wait that runs out must still end the test.

The busy pictures of the two assist panels follow one recipe. The test creates a RouteFault, sets its delay to 3000 milliseconds and scripts it for a POST to the image-prompt-candidates route. It then clicks a button found by name, saves the picture and waits up to 8000 milliseconds until the controller's current state is no longer working. The text-to-image block does this with imageAsk, and the edit block does it with ideaDiverge. Apart from the button, the picture name and the comments, the two sequences are the same.

The dialog pictures repeat a second recipe. After a dialog opens, the test saves the window, sends Escape to the FrontendDialogRoute that it finds there and waits until findChild no longer returns a route. This is written out once for dialog-all-candidates and once for dialog-full-candidate.

The weakness is that the timing rules are coupled but stand in several places. The delay has to exceed the 250 ms that save() waits, and the 8000 millisecond limit has to exceed the delay. The reason for the three seconds is explained only in the text-to-image block, while the edit block repeats the bare number. Someone who tunes one copy can easily leave the other behind, and the result would be a busy picture that shows an idle panel without any check failing.

I therefore want two helpers in the anonymous namespace, saveDialog and saveBusy, each holding one sequence with its explanation. saveDialog needs the window and the picture name. saveBusy needs the session for its gateway, the controller for the working state, the window, the button's object name and the picture name. Five parameters are a lot, but each is something the blocks already have at hand, and the controller can be passed as const because current() is a const member.

The main trap is where a failure returns to. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them. Today that function is the test itself, so a request that never ends stops the test before the mode changes. If I moved those macros unchanged into a void helper, they would leave only the helper, and the test would carry on. With a dialog that refuses to close, the next findChild could then return the old route, which is exactly what the present comment warns about.

So both helpers return bool, and the callers wrap them in QVERIFY. The wait inside becomes QTest::qWaitFor, which polls a predicate while events are processed and returns whether it became true in time. Marking the helpers [[nodiscard]] makes the compiler warn when a call drops the answer. The alternative is to keep the macros in void helpers and ask QTest::currentTestFailed() after each call. That is easy to forget, and it would also stop on an earlier failure that the test presently tolerates, such as a picture that cannot be written.

The limits carry over exactly. saveBusy passes 8000 to qWaitFor. saveDialog passes no timeout, and the default of qWaitFor is 5000 milliseconds, the same as the default of QTRY_VERIFY. The route deletes itself only after its closing animation, so the wait has to let deferred deletions happen. qWaitFor handles those while it polls, so the route can really disappear from the window's children.

Take the text-to-image busy picture with a suffix of "-kavrel-420.png". Under the present lines the fault holds the answer back for 3000 milliseconds, imageAsk is clicked, and the window is saved under "assist-generate-picture-busy-kavrel-420.png" after about 250 milliseconds. The wait then ends roughly 2750 milliseconds later, well inside its limit. Under the new lines saveBusy receives u"imageAsk"_s and the same name, performs the same steps in the same order and returns true, so QVERIFY passes and the dialogs follow.

Now take a dialog that ignores Escape. At present QTRY_VERIFY gives up after five seconds and the test returns before _openCandidatePrompt runs. With the helper, the predicate stays false for the same five seconds, saveDialog returns false, and QVERIFY returns from the test at the same point. What differs is the failure text: it names the saveDialog call with its picture instead of the findChild expression. The hint that the QTRY macros can give about a sufficient timeout is also lost. I accept that, because the call tells the reader which picture was being made.

Some repetition should stay. The 502 fault for the picture error uses the same route, but it sets a status and a detail and is followed by a blocking wait, so it is a different sequence and does not belong in saveBusy. I also leave the opening of each dialog and the mode changes in the test, since they differ per picture and tell the reader what each picture shows.

The comments have to move with the code. The reasons for the three seconds, for clicking instead of using blockingWait and for waiting until the route is gone belong inside the helpers. The reason why a particular request must end first depends on what comes next, so it stays at each call: one block goes on to the dialogs, the other switches to the picture mode. No new include is needed, because qWaitFor comes with the QTest header that already provides mouseClick and keyClick.

No additional test case is called for, since this code is itself the test and the set of pictures does not change. What has to hold is that all four waits still decide whether the test goes on, and four QVERIFY calls around the helpers pin that down. It is still worth looking at the two busy pictures in each skin after a run, because no check tells a spinner from an idle button.

@@ -134,6 +134,37 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(field, &commit);
+}
+
+// Saves the picture of the dialog open over the window and closes the dialog with Escape. Returns
+// whether it went away in time; the caller checks that, since a failed check in here would return
+// only from this helper.
+[[nodiscard]] bool saveDialog(QWidget *window, const QString &name)
+{
+    save(window, name);
+    QTest::keyClick(window->findChild<FrontendDialogRoute *>(), Qt::Key_Escape);
+    // Waits until the route is really gone, so that the next picture shows one dialog and the next
+    // findChild cannot return the old one.
+    return QTest::qWaitFor([window] { return !window->findChild<FrontendDialogRoute *>(); });
+}
+
+// Clicks the button with the object name `button` while the gateway holds the candidates back, and
+// saves the picture of the busy panel. Returns whether the request ended in time, for the caller to
+// check as with saveDialog().
+[[nodiscard]] bool saveBusy(Session &session, const PromptAssistController &controller, QWidget *window,
+                            const QString &button, const QString &name)
+{
+    RouteFault slow;
+    // Three seconds is well beyond the 250 ms wait in save(), so the grab falls while the request
+    // still runs.
+    slow.delay = std::chrono::milliseconds(3000);
+    session.sim.scriptFault("POST", u"/api/ai/image-prompt-candidates"_s, slow);
+    // A click returns while the request is under way; a blockingWait on the controller's action
+    // would return only after the busy state had ended.
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    save(window, name);
+    // Eight seconds leave room beyond the scripted three.
+    return QTest::qWaitFor([&controller] { return !controller.current().isWorking(); }, 8000);
 }
 
 } // namespace
@@ -249,34 +280,19 @@
             blockingWait(controller._recognizeSelectedImagePrompt());
             save(window.get(), u"assist-generate-picture-error"_s + suffix);
 
-            // Busy: the picture reading's spinner.
-            RouteFault slow;
-            // Three seconds is well beyond the 250 ms wait in save(), so the grab falls while the
-            // reading still runs.
-            slow.delay = std::chrono::milliseconds(3000);
-            session.sim.scriptFault("POST", u"/api/ai/image-prompt-candidates"_s, slow);
-            // A click returns while the request is under way; a blockingWait as above would return
-            // only after the busy state had ended.
-            QTest::mouseClick(window->findChild<QPushButton *>(u"imageAsk"_s), Qt::LeftButton);
-            save(window.get(), u"assist-generate-picture-busy"_s + suffix);
-            // The reading must end before the mode changes and the dialogs open. Eight seconds
-            // leave room beyond the scripted three.
-            QTRY_VERIFY_WITH_TIMEOUT(!controller.current().isWorking(), 8000);
+            // Busy: the picture reading's spinner. The reading must end before the mode changes and
+            // the dialogs open.
+            QVERIFY(saveBusy(session, controller, window.get(), u"imageAsk"_s,
+                             u"assist-generate-picture-busy"_s + suffix));
 
             // The two dialogs.
             controller.setAssistMode(_PromptAssistMode::Idea);
             panel->_openAllCandidatesDialog();
-            save(window.get(), u"dialog-all-candidates"_s + suffix);
-            QTest::keyClick(window->findChild<FrontendDialogRoute *>(), Qt::Key_Escape);
-            // Waits until the route is really gone, so that the next picture shows one dialog and
-            // the next findChild cannot return the old one.
-            QTRY_VERIFY(!window->findChild<FrontendDialogRoute *>());
+            QVERIFY(saveDialog(window.get(), u"dialog-all-candidates"_s + suffix));
             // first() must not be called on an empty list, so this step depends on the candidates
             // generated earlier in the block.
             panel->_openCandidatePrompt(controller.current().candidates.first());
-            save(window.get(), u"dialog-full-candidate"_s + suffix);
-            QTest::keyClick(window->findChild<FrontendDialogRoute *>(), Qt::Key_Escape);
-            QTRY_VERIFY(!window->findChild<FrontendDialogRoute *>());
+            QVERIFY(saveDialog(window.get(), u"dialog-full-candidate"_s + suffix));
         }
 
         // The edit panel: a source image only, busy diverging in the idea mode.
@@ -288,14 +304,10 @@
             auto window = pictureWindow(brand, column({panel}), QSize(width, 700));
             controller.setSourceImage(picture(session.prefs.dir.path(), u"source.png"_s, QColor(220, 150, 60)));
             typeInto(panel->ideaField(), u"把天空换成黄昏"_s);
-            RouteFault slow;
-            slow.delay = std::chrono::milliseconds(3000);
-            session.sim.scriptFault("POST", u"/api/ai/image-prompt-candidates"_s, slow);
-            QTest::mouseClick(window->findChild<QPushButton *>(u"ideaDiverge"_s), Qt::LeftButton);
-            save(window.get(), u"assist-edit-idea-busy"_s + suffix);
-            // Lets the slowed request finish before the switch to the picture mode, so the next
+            // The slowed request must finish before the switch to the picture mode, so that the next
             // picture shows the source image at rest.
-            QTRY_VERIFY_WITH_TIMEOUT(!controller.current().isWorking(), 8000);
+            QVERIFY(saveBusy(session, controller, window.get(), u"ideaDiverge"_s,
+                             u"assist-edit-idea-busy"_s + suffix));
             controller.setAssistMode(_PromptAssistMode::Image);
             save(window.get(), u"assist-edit-picture-source"_s + suffix);
         }
